The path fuzz target checks that nothing DOS is given leaves the drive C: folder, but it does not check that the emulator finds what is really there. A listing that comes back empty passes, and a listing that shows a pipe is not rejected for what it is. Path resolution and directory listing are also never compared, so a file could open by name yet be missing from its directory. We want the target to fail when the two disagree with each other or with the host folder, while saved inputs keep their meaning.

The fuzz target reads a current directory, a path and a mode byte, and `mode % 3` picks one of `resolve`, `resolve_dir` and `list`. Each case looks at its own result and stops there. What the target protects today is containment: host paths stay inside the folder and names keep a sane shape. Nothing compares the answer of one call with the answer of another.

The listing case shows the weakness best. It loops over what `g_fs->list(path)` returns and checks the host path, the length of the name and the absence of separators. If `list` returns no entries for a directory that has some, the loop body never runs and the input passes. The loop also never asks what kind of host object an entry is, although the resolving side does ask this through `symlink_status`.

Take a listing of the root that wrongly includes the pipe named `PIPE`. Its name has four characters, so it passes the limit of 12, and it holds no backslash, slash or colon. Its host path is inside the folder, which is probably all that `check_inside` cares about. So the present loop accepts it. With the file type check applied to entries as well, the same listing aborts, because a pipe is neither a regular file nor a directory.

The header of the DOS file system states the contract I can rely on. `list` puts "." and ".." first in a subdirectory, sorts the rest by name, and leaves out links, special files and host names with no 8.3 form. `resolve` reports a directory part, a last component and whether an entry exists. Those two descriptions have to agree, and the host folder itself gives a third, independent view.

I want the new checks to hang on the existing cases instead of adding a fourth one. Changing `mode % 3` to `mode % 4` would send many saved inputs to a different case, and a corpus loses its value that way. Every mode byte therefore selects the same call as before, and what follows the call becomes stricter. The price is more directory reads per input, which is acceptable because the prepared folders are small.

The first piece is `checked_list`, which obtains a listing, applies the per-entry checks and returns the entries. The listing case then needs only that call, and the other cases get the same checks whenever they list something. The file type test moves into `is_plain`, so that resolved paths and listed entries are held to one rule. The dot entries are exempt from the type test, because they stand for directories rather than for names found in the folder, and their host paths are still checked for containment.

For a resolved path, the existing condition already selects results that exist, are no device and hold no wildcards. Inside it I ask that the listing of `r.dos_dir` has an entry with the same name and the same kind, file or directory. A result with an empty name is the directory itself, as the check for `dir` shows, so there is nothing to look for in that case. I also skip "." and ".." as names, since the root has no such entries in its listing.

For a resolved directory the comparison runs the other way. Each listed name other than the dot entries is appended to the directory and resolved again from the root, and it has to come back without an error, as existing, with the same directory and the same name. The separator needs care: `r.dos_dir` is a single backslash at the root, so adding another one there would give a doubled backslash, while below the root one has to be added. Since the result passes through `check_resolved`, its kind is compared with the listing too.

Those two comparisons alone would still accept a file system in which both calls miss the same file. That is why `check_directory` also walks `r.host_dir` with `directory_iterator`. A host entry that is a plain file or directory and for which `host_name_to_dos` gives a name must appear in the listing under that name. I use that function instead of writing the 8.3 rules a second time in the target, where a second copy could drift from the emulator's own.

Two host names that differ only in case need a loose comparison. The header does not say whether `list` shows both or just one, nor which host file `resolve` prefers, so I do not compare host paths between the two calls. I compare the DOS name and the kind, and the order check uses `<=`, so equal neighbouring names are allowed. A stricter check would invent a promise that the header does not make.

The prepared folder needs more variety below the root, because the subdirectory is where the dot entries and the joined paths matter. In `SUB` I want a mixed-case empty folder, a name without an extension, two names that have no 8.3 form, and a second pipe. The empty folder is useful because its listing should hold just the two dot entries, which exercises the lower bound on the number of entries.

As a concrete input, take the current directory `\`, the path `\SUB` and mode byte 1. Today the target resolves the directory, checks that result and is done, even if the listing of `\SUB` is empty. With the new checks it expects "." and ".." at the start, then for example `NOEXT`, which it resolves as `\SUB\NOEXT`. If `NOEXT` is absent from the listing, the walk over the host folder aborts the run. With mode byte 0 and the path `\SUB\NOEXT`, the resolved result has to show up in the listing of `\SUB` as a file.

The target is itself the test, so what remains is to replay the saved inputs and run it for a while. The sort order and the leading dot entries rest on the header's wording, so they deserve a look first if a run stops there. An abort from any of the new checks should be read as a disagreement to investigate in the emulator, not as a reason to relax the check.

@@ -5,6 +5,9 @@
 // and the current directory, nothing DOS is given leaves the folder: every
 // host path resolved, every directory listed and every entry listed lies
 // inside it (also when the links are followed), and names are plain 8.3.
+// Paths and listings also agree: what a path leads to is listed in its
+// directory, what is listed can be reached by its path, and no plain file
+// or folder with an 8.3 name is missing from the listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emu/dos/dos_fs.h"
 #include "fuzz/fuzz_input.h"
 
 namespace fs = std::filesystem;
+using emu::dos::DirEntry;
 using emu::dos::DosFs;
 using emu::dos::Resolved;
 
@@ -57,6 +63,34 @@
     FUZZ_CHECK(d.find("\\.") == std::string::npos);  // no "." or ".." component
 }
 
+bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// A real file or folder: not a link, a pipe or another special file.
+bool is_plain(const fs::path& host) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(host, ec);
+    return !ec && (fs::is_regular_file(st) || fs::is_directory(st));
+}
+
+// The listing of a DOS directory, with every entry checked by itself.
+std::vector<DirEntry> checked_list(const std::string& dos_dir) {
+    std::vector<DirEntry> entries = g_fs->list(dos_dir);
+    for (const DirEntry& e : entries) {
+        check_inside(e.host);
+        FUZZ_CHECK(!e.name.empty() && e.name.size() <= 12);
+        FUZZ_CHECK(e.name.find_first_of("\\/:") == std::string::npos);
+        if (!is_dot_entry(e.name)) FUZZ_CHECK(is_plain(e.host));
+    }
+    return entries;
+}
+
+bool has_entry(const std::vector<DirEntry>& entries, const std::string& name, bool dir) {
+    return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& e) {
+        std::error_code ec;
+        return e.name == name && fs::is_directory(e.host, ec) == dir;
+    });
+}
+
 void check_resolved(const Resolved& r, bool dir) {
     if (r.error != 0) {
         // A link or special file is reported, never entered.
@@ -68,12 +102,43 @@
     check_inside(r.host);
     FUZZ_CHECK(r.name.find_first_of("\\/:") == std::string::npos && r.name.find('\0') == std::string::npos);
     FUZZ_CHECK(r.name.size() <= 12);
-    std::error_code ec;
     if (r.exists && r.device == emu::dos::Device::None && !r.wild) {
-        const fs::file_status st = fs::symlink_status(r.host, ec);
-        FUZZ_CHECK(!ec && (fs::is_regular_file(st) || fs::is_directory(st)));
+        FUZZ_CHECK(is_plain(r.host));
+        // Without a name the result is the directory itself.
+        if (!r.name.empty() && !is_dot_entry(r.name))
+            FUZZ_CHECK(has_entry(checked_list(r.dos_dir), r.name, r.is_dir));
     }
     if (dir) FUZZ_CHECK(r.exists && r.is_dir && r.name.empty());
+}
+
+// A directory a path leads to, its listing, and the host folder behind it.
+void check_directory(const Resolved& r) {
+    check_resolved(r, true);
+    if (r.error != 0) return;
+    const std::vector<DirEntry> entries = checked_list(r.dos_dir);
+
+    // The dot entries come first, and only below the root.
+    const std::size_t dots = r.dos_dir == "\\" ? 0 : 2;
+    FUZZ_CHECK(entries.size() >= dots);
+    if (dots != 0) FUZZ_CHECK(entries[0].name == "." && entries[1].name == "..");
+
+    // The others are sorted, and each name leads back to its entry.
+    const std::string prefix = dots != 0 ? r.dos_dir + "\\" : r.dos_dir;
+    for (std::size_t i = dots; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        FUZZ_CHECK(!is_dot_entry(name));
+        if (i > dots) FUZZ_CHECK(entries[i - 1].name <= name);
+        const Resolved back = g_fs->resolve(prefix + name, "\\");
+        check_resolved(back, false);
+        FUZZ_CHECK(back.error == 0 && back.exists);
+        FUZZ_CHECK(back.dos_dir == r.dos_dir && back.name == name);
+    }
+
+    // Nothing DOS could name is left out.
+    for (const fs::directory_entry& h : fs::directory_iterator(r.host_dir)) {
+        const std::optional<std::string> name = emu::dos::host_name_to_dos(h.path().filename().string());
+        if (name && is_plain(h.path())) FUZZ_CHECK(has_entry(entries, *name, h.is_directory()));
+    }
 }
 
 }  // namespace
@@ -101,6 +166,11 @@
     fs::create_symlink("../OUTSIDE.TXT", g_root / "ESCAPE.TXT");
     fs::create_directory_symlink("../..", g_root / "SUB" / "UPUP");
     mkfifo((g_root / "PIPE").c_str(), 0600);
+    fs::create_directories(g_root / "SUB" / "Empty");
+    put(g_root / "SUB" / "noext", "x");
+    put(g_root / "SUB" / "two.dots.txt", "x");
+    put(g_root / "SUB" / ".profile", "x");
+    mkfifo((g_root / "SUB" / "FIFO").c_str(), 0600);
     g_fs = new DosFs(g_root);
     return 0;
 }
@@ -116,14 +186,10 @@
         check_resolved(g_fs->resolve(path, cwd, (mode & 4) != 0), false);
         break;
     case 1:
-        check_resolved(g_fs->resolve_dir(path, cwd), true);
+        check_directory(g_fs->resolve_dir(path, cwd));
         break;
     case 2:
-        for (const emu::dos::DirEntry& e : g_fs->list(path)) {
-            check_inside(e.host);
-            FUZZ_CHECK(!e.name.empty() && e.name.size() <= 12);
-            FUZZ_CHECK(e.name.find_first_of("\\/:") == std::string::npos);
-        }
+        checked_list(path);
         break;
     }
     return 0;
